Signing is timed by one benchmark, which goes from raw private key bytes to Base64 text and has no reference next to it. Its result cannot show how much of the time is the curve operation and how much is our key setup and encoding, although the verify side already allows that comparison. Please add signing measurements for a key object that is built once, for the bare library call, and for the library call with DER output. They should use the same key and hash as today's benchmark, and existing benchmarks should keep their names and what they time.

BM_Sign is the one measurement of signing. It takes the shared hash from fixture(), copies the private key out once before the loop, and then times SignatureUtils::sign(f.hash, privateKey). That function receives the private key as bytes and returns a Base64 string, so its time covers everything between those two forms, reported as one number.

The verify side is better served. The opening comment says that the differences between the verify benchmarks show what decoding and parsing add to the bare curve check, and there are two raw library references, one with parsing and one without. If BM_Sign becomes slower, nothing comparable tells me whether the curve library, our key handling or the text encoding is responsible.

The key handling deserves the closest look. SignatureUtils::sign starts from bytes, so it probably builds an ECKey on each call, and the private-key constructor of ECKey probably computes the public key as well, which costs a curve multiplication that signing does not need. I still have to confirm that in the implementation, but a benchmark that signs with an existing key object exposes such a cost whatever its cause. ECKey::sign is public and returns the DER bytes, so f.key.sign(f.hash) is that measurement, and I call it BM_SignWithKey.

For the references I follow the pattern of the verify pair. BM_RawSecp256k1Sign times secp256k1_ecdsa_sign alone, and BM_RawSecp256k1SignAndSerialize adds secp256k1_ecdsa_signature_serialize_der. The second one yields the same form as ECKey::sign, so the gap between it and BM_SignWithKey is our own overhead on top of the library. The gap between BM_SignWithKey and BM_Sign is then key setup plus Base64.

The comparison is only fair if both sides do the same cryptographic work. ECKey::sign is declared to use an RFC 6979 nonce and to produce low-s signatures. Passing nullptr for the nonce function and its data selects the library's default, which is RFC 6979 too, and the library always produces low-s. getPrivate() returns exactly 32 big-endian bytes, which is the layout secp256k1_ecdsa_sign expects, and the hash is a 32-byte SHA-256 digest, so neither input needs converting. Both come from the fixture, as they do for BM_Sign.

I considered splitting the time inside BM_Sign with PauseTiming and ResumeTiming. That would change what an existing benchmark means, and the timer calls would distort an operation in the microsecond range. Separate benchmarks leave BM_Sign exactly as it is, so its earlier results stay comparable. I also decided against a separate Base64 benchmark, because the question here is where signing time goes, and the four signing rows already answer it in steps.

The DER output needs a buffer. Each of the two integers takes at most 33 bytes, and the framing takes 6, so 72 bytes always suffice. With low-s, a signature whose r has its top bit set takes 71 bytes, and one whose r fills 32 bytes without that bit takes 70 when s is also 32 bytes long. A std::array declared before the loop keeps heap allocation out of the reference, which requires the array header. The length argument is the capacity on entry and the written length on return, so I set it to der.size() in each iteration; otherwise a 71-byte result would be passed back as the capacity for the next call.

A failed signing call could return early and pass for a fast one. Both raw benchmarks therefore check the result, report the failure through SkipWithError and leave the loop with break. In the serializing variant the && chain prevents an unset signature from being encoded. BM_SignWithKey needs no such check, because ECKey::sign throws for an unusable scalar, and the fixture has already signed the same hash with the same key.

Two comments call the raw verify benchmarks "The reference", which becomes ambiguous once signing has references too, so they should say that they belong to verifying. The opening comment should describe the signing group in the same way as the verify group. The visible effect on a run is three additional rows. A filter of BM_Sign is an unanchored regular expression: today it selects one benchmark, and afterwards it selects BM_SignWithKey as well, so a script that wants the old row alone has to use ^BM_Sign$.

No unit test fits here, but a run filtered on Sign should list four benchmarks, none of them marked as an error. The bare call should not be slower than the serializing one beyond noise, and BM_Sign should be the slowest of the four. I would not turn those orderings into assertions, because the cost of serializing is small enough to vanish in the variation between runs.

@@ -1,13 +1,15 @@
 /*
  * Times the node's hashing, signing, signature checks and address derivation, one operation per
  * iteration. The verify benchmarks, apart from the one with many keys, share one signature made by
- * fixture(), so their differences show what decoding and parsing add to the bare curve check. All
- * inputs come from fixed strings and are prepared before the timed loops, which keeps runs
- * comparable.
+ * fixture(), so their differences show what decoding and parsing add to the bare curve check. The
+ * sign benchmarks share its key and hash, so theirs show what key setup and encoding add to the
+ * bare signing call. All inputs come from fixed strings and are prepared before the timed loops,
+ * which keeps runs comparable.
  */
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,61 @@
 }
 BENCHMARK(BM_MerkleRoot_10000)->Unit(benchmark::kMillisecond);
 
+// Ours from private key bytes to text: key setup, sign, DER and Base64 encode.
 void BM_Sign(benchmark::State& state) {
     const Signed& f = fixture();
     const Bytes privateKey = f.key.getPrivate();
     for (auto _ : state) benchmark::DoNotOptimize(SignatureUtils::sign(f.hash, privateKey));
 }
 BENCHMARK(BM_Sign)->Unit(benchmark::kMicrosecond);
+
+// Ours on a key object built once: no key setup and no Base64, the result is DER bytes.
+void BM_SignWithKey(benchmark::State& state) {
+    const Signed& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(f.key.sign(f.hash));
+}
+BENCHMARK(BM_SignWithKey)->Unit(benchmark::kMicrosecond);
+
+// The sign reference: secp256k1_ecdsa_sign alone, its result left in the library's own form. The
+// null arguments select the default nonce function, RFC 6979 like ECKey::sign.
+void BM_RawSecp256k1Sign(benchmark::State& state) {
+    const Signed& f = fixture();
+    const secp256k1_context* ctx = Secp256k1Context::get();
+    const Bytes privateKey = f.key.getPrivate();
+    for (auto _ : state) {
+        secp256k1_ecdsa_signature signature;
+        const int ok = secp256k1_ecdsa_sign(ctx, &signature, f.hash.data(), privateKey.data(), nullptr, nullptr);
+        if (!ok) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(signature);
+    }
+}
+BENCHMARK(BM_RawSecp256k1Sign)->Unit(benchmark::kMicrosecond);
+
+// The sign reference including DER output, the form that ECKey::sign returns.
+void BM_RawSecp256k1SignAndSerialize(benchmark::State& state) {
+    const Signed& f = fixture();
+    const secp256k1_context* ctx = Secp256k1Context::get();
+    const Bytes privateKey = f.key.getPrivate();
+    // The longest DER form: two integers of 33 bytes and 6 bytes of framing.
+    std::array<unsigned char, 72> der{};
+    for (auto _ : state) {
+        secp256k1_ecdsa_signature signature;
+        // The room in der on entry, the length written on return.
+        std::size_t derSize = der.size();
+        const int ok = secp256k1_ecdsa_sign(ctx, &signature, f.hash.data(), privateKey.data(), nullptr, nullptr) &&
+                       secp256k1_ecdsa_signature_serialize_der(ctx, der.data(), &derSize, &signature);
+        if (!ok) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(der);
+        benchmark::DoNotOptimize(derSize);
+    }
+}
+BENCHMARK(BM_RawSecp256k1SignAndSerialize)->Unit(benchmark::kMicrosecond);
 
 // Ours: Base64 decode, key parse, DER parse, range checks, verify.
 void BM_Verify(benchmark::State& state) {
@@ -102,7 +153,7 @@
 }
 BENCHMARK(BM_VerifyDistinctKeys)->Unit(benchmark::kMicrosecond);
 
-// The reference: secp256k1_ecdsa_verify alone on a key and signature parsed once.
+// The verify reference: secp256k1_ecdsa_verify alone on a key and signature parsed once.
 void BM_RawSecp256k1Verify(benchmark::State& state) {
     const Signed& f = fixture();
     const secp256k1_context* ctx = Secp256k1Context::get();
@@ -121,7 +172,7 @@
 }
 BENCHMARK(BM_RawSecp256k1Verify)->Unit(benchmark::kMicrosecond);
 
-// The reference including its own key and DER parsing, as a caller holding bytes would need.
+// The verify reference including its own key and DER parsing, as a caller holding bytes would need.
 void BM_RawSecp256k1ParseAndVerify(benchmark::State& state) {
     const Signed& f = fixture();
     const secp256k1_context* ctx = Secp256k1Context::get();
